The time pipeRead waits for a reply is fixed at about three seconds, so a printer that answers more slowly always ends in a timeout, and only a rebuild changes that. Let users lengthen the wait by setting the environment variable PRINTER_REPLY_SECONDS to whole seconds, up to 60. Without it, or with an unusable or shorter value, the wait stays as it is today. The leftover read keeps its short wait.

pipeRead polls its overlapped read and sleeps kPollStepMs, which is 10 ms, between polls. It gives up once sleeps equals kPollSleeps, which is 300, and then cancels the read. Both numbers are compile-time constants, so the limit is about three seconds for every device. The interface of the leftover read speaks of a reply that came after an earlier read's time limit, so late replies are an expected case. On a printer that is regularly late, the user has no way to make the session wait longer.

An extra parameter on pipeRead would be the obvious alternative, but its declaration is in a header, and both the program's readResponse layer and printer-capture call it with the present arguments. An environment variable leaves that signature alone and reaches both of them, because they share this function. I read it with GetEnvironmentVariableA from windows.h, which is already included. The lookup happens once per read, just before the polling loop, so a read that never reaches the loop does not need it. I do not cache the value, so a test can change the variable between two reads.

The option should only lengthen the wait. The value must consist of decimal digits, and anything else falls back to kPollSleeps, as does a value that does not fit the small buffer. That buffer leaves room for seven digits, so the sum cannot overflow an int. A value above 60 also falls back, because it is more likely a mistake, such as milliseconds, and the calling thread is blocked for the whole wait. A value of 3 or less gives no more than 300 sleeps, so the result is held at kPollSleeps and callers never get less time than now.

Take a reply that arrives after eight seconds. Today the loop breaks after 300 sleeps, at roughly three seconds, and the read is cancelled whatever the environment says. With PRINTER_REPLY_SECONDS set to 10, the limit becomes 1000 sleeps, so the poll after the reply's arrival finds the read complete. With the variable set to "2", "5s" or "5000", the limit is still 300 and that reply is still too late. The time remains approximate, since it is still counted in sleeps and a sleep may last longer than 10 ms.

The comment at the top of the file states the three seconds as fixed, so it has to mention the variable. The header comments that say about three seconds then describe the default, and they probably deserve a matching remark later. kLeftoverPollSleeps stays at 2, because that wait concerns bytes the device already holds. A test should pin down that a reply arriving after about four seconds is delivered with the variable at 10 and times out with it unset. It should also check that "2" and "5s" do not shorten the default wait.

@@ -1,8 +1,9 @@
 /*
  * The transfer operations over the open printer's pipes: a synchronous
  * write of one whole command, one overlapped read of a reply that is
- * polled in 10 ms steps for about three seconds and then cancelled, and
- * the same read of leftovers, which waits only two of those steps.
+ * polled in 10 ms steps for about three seconds (longer when the
+ * environment variable PRINTER_REPLY_SECONDS says so) and then cancelled,
+ * and the same read of leftovers, which waits only two of those steps.
  */
 #include "link/pipe_transfer.h"
 
@@ -17,6 +18,31 @@
 constexpr DWORD kPollStepMs = 10;
 // What a device holds it hands over within a USB frame or two.
 constexpr int kLeftoverPollSleeps = 2;
+constexpr int kSleepsPerSecond = 1000 / kPollStepMs;
+// The longest reply wait that can be asked for; more is taken for a mistake.
+constexpr int kMaxReplySeconds = 60;
+
+// How many sleeps a reply is given: kPollSleeps, or more when the environment
+// variable PRINTER_REPLY_SECONDS holds a longer wait in whole seconds. A value
+// that is no such number or is above kMaxReplySeconds is ignored.
+int replyPollSleeps()
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("PRINTER_REPLY_SECONDS", text, sizeof text);
+    // 0: not set or empty. The buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kPollSleeps;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kPollSleeps;
+        seconds = seconds * 10 + (text[i] - '0');
+    }
+    if (seconds > kMaxReplySeconds)
+        return kPollSleeps;
+    const int sleeps = seconds * kSleepsPerSecond;
+    return sleeps > kPollSleeps ? sleeps : kPollSleeps;
+}
 
 } // namespace
 
@@ -47,6 +73,7 @@
         return false;
     }
 
+    const int pollSleeps = replyPollSleeps();
     for (int sleeps = 0;; ++sleeps) {
         if (GetOverlappedResult(printerLink.responsePipe, &overlapped, &got, FALSE)) {
             received = got;
@@ -58,7 +85,7 @@
             error = code;
             return false;
         }
-        if (sleeps == kPollSleeps)
+        if (sleeps == pollSleeps)
             break;
         Sleep(kPollStepMs);
     }
